`InvokeChecked` checks and coerces the arguments, runs the pending action, applies faults and calls the handler in one long body. The accessor pointer and the reference to its declared parameters stay in scope throughout, although the action or the handler may define members again and invalidate them. Only a comment warns against using them too late. Please restructure the method so that the accessor is out of reach before the action or the handler runs, and so that the argument rules can be read apart from the rest. Callers must get the same results, error codes, check order and argument positions as today.

`InvokeChecked` does two different jobs in one body. First it decides whether the call is acceptable: the member exists, the `DISPPARAMS` are usable, the named arguments fit the invoke kind, the count fits the declaration and every argument converts. After that it carries the call out, with the pending action, the call count, the faults and the handler. The first job reads the member's accessor, and the second must not.

That last rule is the real weakness. `accessor` points into the member tables and `declared` is a reference to its parameter list. Both are locals of the whole function, so they remain usable after `action()` and after the handler has run. Either of those may define members again, which can move or destroy the accessor. The present code is correct, because it copies the handler first and touches neither name afterwards. However, the only protection is the comment saying that they must not be used from here on.

A later change could easily break this. Someone who wants to look at the declared parameters after the handler returns finds `declared` in scope and the compiler content. The mistake would show only when an action or a handler happens to redefine the member, which is a rare path. I prefer that such a line does not compile.

So I split the method at exactly that point. A small struct, `PreparedCall`, holds what the second job needs: a copy of the handler, the coerced values and the flags for arguments left out. The accessor lives in an inner block that ends as soon as this struct is filled. Below the block there is no name left through which the member tables' entry can be reached.

The simplest alternative is to put braces around the existing code and leave it where it is. That would fix the scope but keep some fifty lines of argument rules in front of the part that explains how a call is carried out, only indented further. The other obvious route is a new private member function, but that needs a declaration in the class, and nothing in the argument rules needs the object itself. They depend on the invoke kind, the `DISPPARAMS`, the declared parameters and the handler, so free functions in the anonymous namespace suit them.

I give each rule its own function. `CheckNamedArguments` holds the put convention and the refusal of named arguments elsewhere. `RequiredCount` holds the backwards search for the last required parameter. `UnpackArgument` treats one argument, including the missing marker, and `PrepareCall` puts them together. `PrepareCall` takes the parameter list and the handler instead of the accessor, because `Accessor` is a private type of `DispatchObject` that a free function cannot name.

The order of the checks is something a caller can observe, so I keep it. An unknown member is still refused before `params` is looked at, so a null `params` for an undefined id answers `DISP_E_MEMBERNOTFOUND` and not `E_INVALIDARG`. After that come the usability of `params`, the named arguments, the count, and then the arguments from the caller's first to the last. A call with both a wrong count and a bad argument therefore still answers `DISP_E_BADPARAMCOUNT`.

Take a member declared as required `VT_I4`, optional `VT_I4`, required `VT_BSTR`, optional `VT_VARIANT`, called with 7, the missing marker and the string "x". The array holds "x" at index 0, the marker at index 1 and 7 at index 2. The present lines compute a required count of 3, accept the three arguments and end with missing flags false, true, false, true. The new lines also compute 3 and give the same flags, and the second and fourth values stay empty in both.

The fourth flag comes about differently, though. The present loop runs over all declared parameters and marks each one beyond the call's count. I start with every flag set to true and loop only over the arguments that were passed, overwriting their flags. A trailing parameter that was left out thus keeps its empty value and its true flag without a branch of its own. The vectors are still sized by the declaration, because a handler may ask for such a parameter.

For a refusal, take the same member with the marker in the first place. The first parameter is required, so both versions answer `DISP_E_PARAMNOTOPTIONAL`, and with three arguments both report position 2 through `argumentError`. I compute that slot once and use it both to read the argument and to report it, so the two cannot drift apart. A null `argumentError` is still accepted.

One small detail differs inside `UnpackArgument`. Today a required `VT_VARIANT` parameter that receives the marker first gets the failure code and then still copies the marker into its value, after which the call is refused. I return before making the copy. Nobody can see the difference, since the values are discarded with the refusal. An optional `VT_VARIANT` parameter still receives the marker itself.

`PrepareCall` fills the struct as its last step, after every argument has passed. Copying the handler there matches the present place of the copy, which is also after the checks. A refused call therefore never reaches the pending action, the counter or the faults. The object's tables are not among the preparation's parameters, so it has no direct way to alter them. The way a fault replaces a handler's success result also stays as it is.

The explanations have to move with the code. The comments on the put convention, on the required count and on the reversed numbering go to the functions that now implement them. The warning about stale names becomes a statement of why the block ends where it does. The opening comment of the source describes the call in two phases, and `FindAccessor` gets a note on how long its pointer can be relied on, because that is the fact on which the split rests.

A test should pin the behaviour that the split protects: an action registered with `RunBeforeNextCall` that calls `Redefine` for the same id. The call already under way must run the handler it found at the start with the values it coerced, and the next call must reach the new definition. Alongside it I would check the two examples above, and a property put without `DISPID_PROPERTYPUT`, which must keep answering `DISP_E_PARAMNOTFOUND`. These hold for the present lines as well, so they can be written first and serve as the safety net for the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Answers late-bound calls from tables that map a dispatch id to its handlers, stored value,
  * faults and call count. Invoke clears the exception record and passes the call to InvokeChecked,
- * which finds the accessor, checks and coerces the arguments, runs a pending one-shot action,
- * counts the call, consults the faults and at last runs the handler. A call refused by the
- * argument checks leaves counts, faults and pending actions untouched. Stored properties take the
+ * which works in two phases. The first finds the accessor and has PrepareCall check and coerce the
+ * arguments; it alone reads the accessor. The second works on the copies that the first made: it
+ * runs a pending one-shot action, counts the call, consults the faults and at last runs the
+ * handler. A call refused by the argument checks never enters the second phase, which leaves
+ * counts, faults and pending actions untouched. Stored properties take the
  * same path, through handlers that DefineProperty supplies.
  */
 #include "sim/host/dispatch_object.h"
@@ -18,11 +20,30 @@
 
 bool IsPut(WORD kind) { return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
+// A put passes its new value as the one named argument, DISPID_PROPERTYPUT, in rgvarg[0]. That is
+// the last place in the caller's order, where Define expects the value. Other calls may not name
+// arguments.
+HRESULT CheckNamedArguments(WORD kind, const DISPPARAMS& params) {
+  if (!IsPut(kind)) return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+  const bool namesValue = params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+                          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  return namesValue ? S_OK : DISP_E_PARAMNOTFOUND;
+}
+
 bool IsMissingArgument(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
 
 // The slot of the caller's argument `index` (caller's order) in rgvarg, as
 // COM counts it for puArgErr: last argument first.
 UINT ComArgumentIndex(UINT count, std::size_t index) { return count - 1 - static_cast<UINT>(index); }
+
+// How many places the caller must fill, found by searching backwards for the last required
+// parameter. For required, optional, required, optional the result is 3: the optional one in the
+// middle can be left out only by passing the missing marker. With no required parameter it is 0.
+std::size_t RequiredCount(const std::vector<Param>& declared) {
+  const auto lastRequired =
+      std::find_if(declared.rbegin(), declared.rend(), [](const Param& p) { return !p.optional; });
+  return static_cast<std::size_t>(declared.rend() - lastRequired);
+}
 
 // Brings one argument to its declared type, as a dispatch server's argument
 // unpacking does.
@@ -49,6 +70,52 @@
   return hr;
 }
 
+// Turns one passed argument, which may be the missing marker, into what the handler finds.
+HRESULT UnpackArgument(const VARIANT& argument, const Param& param, Variant* value, bool* missing) {
+  *missing = IsMissingArgument(argument);
+  if (!*missing) return Coerce(argument, param, value);
+  if (!param.optional) return DISP_E_PARAMNOTOPTIONAL;
+  // A VT_VARIANT parameter still receives the marker, as COM hands it over.
+  if (param.type == VT_VARIANT) *value = Variant(argument);
+  return S_OK;
+}
+
+// What a call needs of its member once the checks are passed. The handler is a copy: it may
+// re-enter the host, and the host may define members while it runs.
+struct PreparedCall {
+  Handler handler;
+  std::vector<Variant> values;
+  std::vector<bool> missing;
+};
+
+// Checks the arguments against the declaration and fills `call` when all of them pass.
+HRESULT PrepareCall(WORD kind, const DISPPARAMS* params, const std::vector<Param>& declared, const Handler& handler,
+                    PreparedCall* call, UINT* argumentError) {
+  if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
+  RETURN_IF_FAILED(CheckNamedArguments(kind, *params));
+  const UINT count = params->cArgs;
+  if (count < RequiredCount(declared) || count > declared.size()) return DISP_E_BADPARAMCOUNT;
+
+  // Sized by the declaration, not by the call, so a handler can ask for a trailing argument that
+  // was left out and find it empty and marked missing.
+  std::vector<Variant> values(declared.size());
+  std::vector<bool> missing(declared.size(), true);
+  for (std::size_t i = 0; i < count; ++i) {
+    // With three arguments, the caller's first is rgvarg[2] and the last is rgvarg[0]. A refusal
+    // reports its position in the same numbering.
+    const UINT slot = ComArgumentIndex(count, i);
+    bool leftOut = false;
+    const HRESULT hr = UnpackArgument(params->rgvarg[slot], declared[i], &values[i], &leftOut);
+    if (FAILED(hr)) {
+      if (argumentError != nullptr) *argumentError = slot;
+      return hr;
+    }
+    missing[i] = leftOut;
+  }
+  *call = PreparedCall{handler, std::move(values), std::move(missing)};
+  return S_OK;
+}
+
 // A member's failure as a type library's dispatcher reports it to a
 // late-bound caller: the HRESULT travels in the exception, the call answers
 // DISP_E_EXCEPTION.
@@ -133,63 +200,15 @@
 HRESULT DispatchObject::InvokeChecked(DISPID id, REFIID iid, WORD kind, const DISPPARAMS* params, VARIANT* result,
                                       EXCEPINFO* exception, UINT* argumentError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  const Accessor* accessor = FindAccessor(id, kind);
-  if (accessor == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
-
-  // A put passes its new value as the one named argument, DISPID_PROPERTYPUT, in rgvarg[0]. That
-  // is the last place in the caller's order, where Define expects the value.
-  if (IsPut(kind)) {
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
-    }
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
-
-  const std::vector<Param>& declared = accessor->params;
-  // Searching backwards finds how many places the caller must fill. For required, optional,
-  // required, optional the result is 3: the optional one in the middle can be left out only by
-  // passing the missing marker. With no required parameter it is 0.
-  const auto lastRequired =
-      std::find_if(declared.rbegin(), declared.rend(), [](const Param& p) { return !p.optional; });
-  const std::size_t required = static_cast<std::size_t>(declared.rend() - lastRequired);
-  const UINT count = params->cArgs;
-  if (count < required || count > declared.size()) return DISP_E_BADPARAMCOUNT;
-
-  // Sized by the declaration, not by the call, so a handler can ask for a trailing argument that
-  // was left out and find it empty and marked missing.
-  std::vector<Variant> values(declared.size());
-  std::vector<bool> missing(declared.size(), false);
-  for (std::size_t i = 0; i < declared.size(); ++i) {
-    if (i >= count) {
-      missing[i] = true;
-      continue;
-    }
-    // With three arguments, the caller's first is rgvarg[2] and the last is rgvarg[0]. A refusal
-    // reports its position in the same numbering.
-    const VARIANT& argument = params->rgvarg[ComArgumentIndex(count, i)];
-    HRESULT hr = S_OK;
-    if (IsMissingArgument(argument)) {
-      missing[i] = true;
-      if (!declared[i].optional) hr = DISP_E_PARAMNOTOPTIONAL;
-      // A VT_VARIANT parameter still receives the marker, as COM hands it over.
-      if (declared[i].type == VT_VARIANT) values[i] = Variant(argument);
-    } else {
-      hr = Coerce(argument, declared[i], &values[i]);
-    }
-    if (FAILED(hr)) {
-      if (argumentError != nullptr) *argumentError = ComArgumentIndex(count, i);
-      return hr;
-    }
-  }
-
-  // A copy: the handler may re-enter the host, and the host may define
-  // members while it runs.
-  const Handler handler = accessor->handler;
-  // From here on `accessor` and `declared` must not be used: the action or the handler may define
-  // members again and invalidate them.
+  PreparedCall call;
+  {
+    // The accessor ends with this block: the action or the handler below may define members again
+    // and invalidate it.
+    const Accessor* accessor = FindAccessor(id, kind);
+    if (accessor == nullptr) return DISP_E_MEMBERNOTFOUND;
+    RETURN_IF_FAILED(PrepareCall(kind, params, accessor->params, accessor->handler, &call, argumentError));
+  }
+
   const auto before = beforeCalls_.find(id);
   if (before != beforeCalls_.end()) {
     // Taken out of the map before it runs, so an action that calls the same member does not start
@@ -208,9 +227,9 @@
   const bool faulted = TakeFault(id, &fault);
   if (faulted && FAILED(fault)) return MemberFailed(fault, exception);
 
-  Arguments arguments(std::move(values), std::move(missing));
+  const Arguments arguments(std::move(call.values), std::move(call.missing));
   Variant value;
-  HRESULT hr = handler(arguments, value);
+  HRESULT hr = call.handler(arguments, value);
   // A success code such as S_FALSE replaces the handler's success, but a real failure of the
   // handler is kept.
   if (faulted && SUCCEEDED(hr)) hr = fault;
@@ -219,6 +238,8 @@
   return hr;
 }
 
+// The pointer refers into the member tables and can be relied on only until members are defined
+// again.
 const DispatchObject::Accessor* DispatchObject::FindAccessor(DISPID id, WORD kind) const {
   const auto member = members_.find(id);
   if (member == members_.end()) return nullptr;
